The key field chord tests describe a keystroke with their own type and translate it to the capture hook's type for each call, while the test outside the field spells its keystrokes out as nested braces. Have both tests state keystrokes one way, in the hook's own terms, so they read alike. Behaviour and checks stay as they are.

`Stroke` holds a virtual key and a `pressed` flag, which is `CapturedKey` without the extended flag. Because `HandleCapturedKey` takes a `CapturedKey`, the loop in the parameterized test has to unpack every `Stroke` and rebuild it as `{{stroke.vk, false}, stroke.pressed}`. The test for Shift+Tab outside the field does not use `Down` at all and writes `{{kVkLeftShift, false}, true}` by hand, so the reader has to remember which of the two booleans is the extended flag and which is the press.

The program already has the right type, so I drop `Stroke` and let `Down` and `Up` return `CapturedKey`. The case table calls these helpers by name, so its rows can stay as they are; only the element type of `strokes` changes. The alternative is a conversion function from `Stroke` to `CapturedKey`, but that would keep two types for one thing and add a third piece to maintain. `CapturedKey` is already available here, since the call to `HandleCapturedKey` builds one today, so no new include is needed.

The values that reach the hook must not change. Today `Down(kVkTab)` gives `{0x09, true}`, and the loop turns it into `{{0x09, false}, true}`. Afterwards `Down(kVkTab)` gives `{{0x09, false}, true}` directly, and the loop passes it on untouched. `Up(kVkTab)` likewise ends as `{{0x09, false}, false}` both ways. In the outside test, `Down(kVkLeftShift)` equals the hand-written `{{0xA0, false}, true}`.

The one thing that could get lost is that these keystrokes never carry the extended flag, which the loop now states at the call. It moves into the helpers, so a short comment there should say so. No new case is needed: the expectations on `swallowed`, `focusMove` and `keyFieldKey` stay, and they pin the same results for the same input.

@@ -17,20 +17,17 @@
 constexpr unsigned kVkLeftControl = 0xA2;
 constexpr unsigned kVkLeftAlt = 0xA4;
 
-struct Stroke {
-  unsigned vk;
-  bool pressed;
-};
-Stroke Down(unsigned vk) {
-  return {vk, true};
+// A key pressed or let go, without the extended flag.
+CapturedKey Down(unsigned vk) {
+  return {{vk, false}, true};
 }
-Stroke Up(unsigned vk) {
-  return {vk, false};
+CapturedKey Up(unsigned vk) {
+  return {{vk, false}, false};
 }
 
 struct ChordCase {
   const char* name;
-  std::vector<Stroke> strokes;
+  std::vector<CapturedKey> strokes;
   std::vector<std::string> shown;  // the keys the field is given, in order
   FieldFocusMove move;             // the last move asked for
 };
@@ -43,9 +40,8 @@
   hook.SetCaptureHook(true, true);
   std::vector<std::string> shown;
   FieldFocusMove move = FieldFocusMove::None;
-  for (const Stroke& stroke : c.strokes) {
-    const CapturedKeyResult result = hook.HandleCapturedKey({{stroke.vk, false}, stroke.pressed},
-                                                            {.dialogActive = true, .keyField = true});
+  for (const CapturedKey& key : c.strokes) {
+    const CapturedKeyResult result = hook.HandleCapturedKey(key, {.dialogActive = true, .keyField = true});
     // The field's keys never go on to the window's widgets, the chords neither.
     EXPECT_TRUE(result.swallowed);
     if (result.keyFieldKey) shown.emplace_back(result.keyFieldKey->name);
@@ -104,8 +100,8 @@
   CaptureHook hook;
   hook.SetCaptureHook(true, true);
   const KeyFocus elsewhere{.dialogActive = true, .keyField = false};
-  hook.HandleCapturedKey({{kVkLeftShift, false}, true}, elsewhere);
-  const CapturedKeyResult tab = hook.HandleCapturedKey({{kVkTab, false}, true}, elsewhere);
+  hook.HandleCapturedKey(Down(kVkLeftShift), elsewhere);
+  const CapturedKeyResult tab = hook.HandleCapturedKey(Down(kVkTab), elsewhere);
   EXPECT_FALSE(tab.swallowed);
   EXPECT_EQ(tab.focusMove, FieldFocusMove::None);
   EXPECT_FALSE(tab.keyFieldKey.has_value());
